The background-game test waits for the game's lock file to be filled, but it does not notice when the game has already ended. If the game fails during startup, the test hangs until ctest's timeout and says nothing about the cause. The wait should fail promptly in that case and report how the game ended and what it printed. A slow but living game must still get as long as it gets today.

`waitForText` reads a file every 20 milliseconds until the text turns up, and its comment names ctest's timeout as the bound. That suits a slow machine, but the loop looks at the file alone. The test passes it `data + "/fowlnet.lock"` and `"\n"`, and only the game process can be expected to write that line. If that process is gone, `find` returns `npos` on every pass and the loop cannot end by itself. `ASSERT_GT(game.pid, 0)` does not help, because it shows that the process was started and not that it is still alive.

A shorter time limit inside the helper is the obvious alternative, but any number I pick is either too short for a loaded machine or a long wait for nothing. The comment also leaves the limit to ctest on purpose, and I want to keep that. What settles the matter is whether the process still exists, so the helper should take the `BackgroundGame` and ask `waitpid` with `WNOHANG` between reads. A result of 0 means that the game is still running, so the helper sleeps for the same 20 milliseconds and looks again. I make it return a `testing::AssertionResult`, so that the reason travels with the failure and the test can stop with `ASSERT_TRUE`. `BackgroundGame` also carries `outputFile`, so the message can include what the game printed.

Take a game that exits with code 1 before it writes the lock file. Under the present lines `readText` keeps finding no newline, and the test sleeps until ctest kills it. Under the new lines the next `waitpid` returns the game's pid, and the assertion fails with "the game ended with exit code 1", the awaited path and the captured output. If the game is instead killed by signal 11, the message says "signal 11". The output may then be incomplete, since buffered text can be lost in a crash. When the newline is already there on the first read, the loop body does not run and the helper succeeds at once, without touching the process.

One race needs a decision: the game may write the text and end between the read and the `waitpid` call. I treat that as a failure too, because the test needs a running game for the second copy to collide with, and the process has been reaped by then. The message therefore says that the game ended during the wait, and does not claim that the text never came. A `waitpid` error gets its own message, because `status` holds nothing meaningful then and would read as exit code 0.

Reaping inside the helper is safe for the rest of the test, since `ASSERT_TRUE` returns before any later line can use the old pid. Like the `ASSERT_GT` above it, this early return leaves the temporary folder behind, which I accept for a failed run. No extra test is needed for the helper: the existing one goes through the successful path.

@@ -127,9 +127,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (without a time limit of its own: ctest's timeout is the bound) until the file holds the text.
-void waitForText(const std::string& path, const std::string& text) {
-    while (readText(path).find(text) == std::string::npos) usleep(20000);
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits (without a time limit of its own: ctest's timeout is the bound) until the file holds the
+// text. Fails as soon as the game is found to have ended, saying how it ended and what it printed;
+// the process is then already reaped, so its pid must not be used any more.
+testing::AssertionResult waitForText(const BackgroundGame& game, const std::string& path, const std::string& text) {
+    while (readText(path).find(text) == std::string::npos) {
+        int status = 0;
+        const pid_t ended = waitpid(game.pid, &status, WNOHANG);
+        if (ended < 0) return testing::AssertionFailure() << "could not wait for the game process";
+        if (ended == game.pid) {
+            return testing::AssertionFailure() << "the game ended with " << describeEnd(status)
+                                               << " during the wait for " << path << "; its output:\n"
+                                               << readText(game.outputFile);
+        }
+        usleep(20000);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
                                      "--data-dir", data},
                                     output);
     ASSERT_GT(game.pid, 0);
-    waitForText(data + "/fowlnet.lock", "\n");
+    // A game that fails to start ends the test here, with its own words.
+    ASSERT_TRUE(waitForText(game, data + "/fowlnet.lock", "\n"));
 
     GameRun second = runGame("--headless --seconds 0.1 --speed max --mute --data-dir " + data);
     EXPECT_EQ(second.exitCode, 1);
